The number that CNameList::Get shows for an unnamed index does not keep its text. The next such number, from any list, overwrites it, so two unnamed indexes read as equal when held side by side. Find writes these numbers too. Searching for a number that Get has just returned therefore reports index 0, and a number text the caller still holds is changed. The most recent number texts should stay readable together, Find should accept any text that Get returned, and it should leave Get's number texts alone. Which name or number an index shows must not change.

Get ends in a numeric fallback. When neither the list nor any list it is based on has a name for the index, it formats the index into s_szFallback, a static buffer of twelve bytes inside the function, and returns that buffer. Its comment admits that one buffer serves all lists and tells the caller to copy the text to keep it. The returned pointer looks like any stored name, so nothing at the call site says that this text is short-lived.

The first consequence concerns two results held together. Take a list without names and without a base, and let a be Get(3) and b be Get(4). Under the present lines both pointers are the address of s_szFallback, and both read "4". Comparing them says that the two indexes show the same text. The two calls may even go to different lists, because the buffer is shared by every list.

The second consequence sits in Find, which calls Get for each index and compares the result with name. Suppose the same empty list has at least thirteen indexes and the caller passes Get(12) as name. At i equal to 0, Get writes "0" into the buffer that name points to. The comparison then sees the same bytes on both sides, and Find stores 0 in *index and returns 1. The right answer is 12. Even when name points elsewhere, each unnamed index visited changes any number text that the caller still holds.

A generated list can do the same through its own getRaw. The generated lists format into static buffers of their own, so a name obtained from such a list is probably overwritten as soon as Find asks that list for index 0. Curing only s_szFallback would leave this path open. Find therefore has to stop depending on the caller's memory while it asks for names.

For Get I rotate through eight buffers instead of one. A number text then survives the next seven numbers, whichever lists they come from, and the eighth reuses its buffer. In the example above, a reads "3" and b reads "4". The header promises validity only until the next call of the same kind, so this is a stronger guarantee than callers were given, and code that already copies the text keeps working. Lists are used on the host's main thread only, so the rotation counter needs no lock.

Rotation alone would not repair Find. A search through more than eight unnamed indexes would run through all the buffers and overwrite the caller's text anyway, only a little later. More buffers would merely move the limit. Find must not use Get's buffers at all, so I make it resolve names directly with getRaw and treat the number case separately.

For the number case, Find works out once which index would show the wanted text as its number. It reads the text with InstrText::ReadDecimal, formats the result back with formatIndex into a local array, and accepts the value only if the two texts are identical. An unnamed index then matches when i equals that value. The round trip is needed because ReadDecimal is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Using formatIndex for the check also ties the test to the same formatter that Get uses.

Some inputs show why this keeps today's matches. "7" reads as 7 and formats as "7", so an unnamed index 7 matches, provided no earlier index shows "7" as its name. "07" and "7 " also read as 7, but they differ from "7" and give -1, which no index in the loop equals. Under the present lines they do not match the fallback either, because the string comparison fails. A text beyond the int range stops at INT_MAX or INT_MIN and fails the round trip. A text without digits reads as 0 and formats as "0", so it is rejected too.

Find also takes a CString copy of name before it asks any list, which covers the generated lists. CString accepts a null pointer, and a null name then becomes an empty text that no index shows. If the allocation fails, the copy is empty although name is not, and in that case Find reads the caller's text, as it does now. The one remaining difference in that situation is the overwriting risk of a generated list, which seems better than reporting a name as absent because memory is short.

Both functions now need the based-on lists, and neither should carry its own version of the stopping rules. Today the loop in Get stops at a null base, at this list itself, or after MaxBasedOnDepth lists. I gather the chain in a small local class with those three conditions, plus one more: it stops at a list it has already collected. Asking a list a second time for the same index cannot yield a name that the first time did not, so the answer of Get is unchanged.

The ring from the present comment shows the effect. With A on B, B on C and C on B, Get on A for an index nobody names asks B and C alternately until eight lists have been asked, and then writes the number. With the collected chain it asks B and C once each and then writes the same number. Find collects the chain once per search instead of following the pointers again for each index, which also makes long searches cheaper. Get still asks its own list first and builds the chain only when that answer is empty.

I considered refusing rings in SetBasedOn, since that would make the repeat check unnecessary. However, its documented contract names only the list itself and read-only lists as refused, and refusing more would change what GetBasedOn reports after a call that works today. A ring can stay harmless at the reading side. Because the explanation leaves Get, I put a short remark in SetBasedOn saying that rings through other lists are accepted there.

The helpers stay local to this source file, because the class declaration should not change for what is an implementation matter. getRaw is protected, so the chain class only hands out list pointers and the calls to getRaw remain in the two member functions. The size of twelve bytes now serves the rotation, the local array in Find and formatIndex, so it gets one name. Callers that pass their own buffer to formatIndex still need at least twelve characters.

Tests should pin the two examples: Get(3) and Get(4) held together read "3" and "4", and Find(list.Get(12), &index) on an unnamed list stores 12. Another case should hold a number text from Get across a long Find and check that it is unchanged. Further cases should cover "07" not being found on a list without names, an earlier index named "7" winning over the unnamed index 7, an inherited name being found through the base, and the ring above ending for both functions. One limit is worth knowing: a generated list still reuses its own buffer while it is searched, so a text held from that list can change afterwards, although the search itself gives the right index.

@@ -1,18 +1,72 @@
 /*
  * Resolves the name to show for an index and keeps the links between lists sound. Get asks this
- * list through getRaw, then the lists it is based on, and at last writes the number itself. Titles
- * pass through one rule whenever they are set, and a dying list announces itself so that sets and
- * other lists drop their pointers to it.
+ * list through getRaw, then the lists it is based on, and at last writes the number itself. Find
+ * searches the same shown names, but leaves the number texts of Get alone. Titles pass through one
+ * rule whenever they are set, and a dying list announces itself so that sets and other lists drop
+ * their pointers to it.
  */
 #include "seqeng/model/instruments/NameList.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "seqeng/model/instruments/InstrText.h"
 #include "seqeng/model/instruments/InstrumentSet.h"
 #include "seqeng/model/instruments/InstrumentGlobals.h"
 #include "seqeng/model/instruments/NameListSet.h"
 #include "util/memory/UtilHeap.h"
+
+namespace
+{
+enum
+{
+    // Fits the longest int, "-2147483648", with its terminator.
+    NumberSize = 12,
+    NumbersKept = 8
+};
+
+// A buffer for the next number Get writes. The buffers are used in rotation, so a text survives the
+// next NumbersKept - 1 numbers, whichever lists they come from.
+char* nextNumberBuffer()
+{
+    static char s_szNumbers[NumbersKept][NumberSize];
+    static int s_nNext = 0;
+    char* buffer = s_szNumbers[s_nNext];
+    s_nNext = (s_nNext + 1) % NumbersKept;
+    return buffer;
+}
+
+// The lists that a list is based on, nearest first and each once. The chain ends at a ring, whether
+// it leads back to the list itself or not (A on B, B on C, C on B), and at MaxBasedOnDepth.
+class CBasedOnChain
+{
+public:
+    explicit CBasedOnChain(const CNameList* start) : m_nCount(0)
+    {
+        const CNameList* list = start->GetBasedOn();
+        while (list && list != start && m_nCount < CNameList::MaxBasedOnDepth && !contains(list))
+        {
+            m_lists[m_nCount++] = list;
+            list = list->GetBasedOn();
+        }
+    }
+
+    int GetCount() const { return m_nCount; }
+    const CNameList* GetAt(int index) const { return m_lists[index]; }
+
+private:
+    bool contains(const CNameList* list) const
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_lists[i] == list)
+                return true;
+        return false;
+    }
+
+    const CNameList* m_lists[CNameList::MaxBasedOnDepth];
+    int m_nCount;
+};
+} // namespace
 
 CNameList::CNameList(const char* title, CNameList* basedOn) : m_strTitle(title), m_bDynamic(0), m_pBasedOn(nullptr)
 {
@@ -60,12 +114,27 @@
 
 int CNameList::Find(const char* name, int* index) const
 {
+    // A generated list may write over a text that the caller got from it, so the search uses a copy;
+    // only when memory is short does it read the caller's text.
+    const CString copy(name);
+    const char* wanted = copy;
+    if (copy.IsEmpty() && name)
+        wanted = name;
+    // The index whose number reads exactly as wanted, negative for none: "7" gives 7, "07" none.
+    char digits[NumberSize];
+    int number = InstrText::ReadDecimal(wanted);
+    if (std::strcmp(wanted, formatIndex(number, digits)) != 0)
+        number = -1;
+    const CBasedOnChain bases(this);
     const int count = GetMaxNames();
     for (int i = 0; i < count; ++i)
     {
-        // Compares the shown names, so inherited names and plain numbers match too: "7" finds
-        // index 7 if nothing names it and no earlier index shows "7".
-        if (InstrText::IsSameIgnoringAsciiCase(name, Get(i)))
+        const char* shown = getRaw(i);
+        for (int k = 0; !*shown && k < bases.GetCount(); ++k)
+            shown = bases.GetAt(k)->getRaw(i);
+        // Inherited names and plain numbers match too: "7" finds index 7 if nothing names it and no
+        // earlier index shows "7".
+        if (*shown ? InstrText::IsSameIgnoringAsciiCase(wanted, shown) : i == number)
         {
             *index = i;
             return 1;
@@ -86,20 +155,15 @@
     const char* own = getRaw(index);
     if (*own)
         return own;
-    int asked = 0;
-    // The list != this test stops a ring leading back here; the depth limit stops one that does
-    // not, such as A on B, B on C, C on B.
-    for (const CNameList* list = m_pBasedOn; list && list != this && asked < MaxBasedOnDepth;
-         list = list->m_pBasedOn, ++asked)
+    const CBasedOnChain bases(this);
+    for (int k = 0; k < bases.GetCount(); ++k)
     {
-        const char* inherited = list->getRaw(index);
+        const char* inherited = bases.GetAt(k)->getRaw(index);
         if (*inherited)
             return inherited;
     }
-    // One buffer serves all lists, so a second numeric fallback overwrites the first; copy the
-    // text to keep it.
-    static char s_szFallback[12];
-    return formatIndex(index, s_szFallback);
+    // The buffers serve all lists and come round again; copy the text to keep it for long.
+    return formatIndex(index, nextNumberBuffer());
 }
 
 void CNameList::SetTitle(const char* title)
@@ -110,6 +174,7 @@
 
 void CNameList::SetBasedOn(CNameList* list)
 {
+    // A ring through other lists is accepted here; CBasedOnChain ends at it when names are read.
     if (list == this || (list && list->IsReadOnly()))
         list = nullptr;
     m_pBasedOn = list;
@@ -123,8 +188,7 @@
 
 const char* CNameList::formatIndex(int index, char* buffer)
 {
-    // Twelve bytes fit the longest int, "-2147483648", with its terminator.
-    std::snprintf(buffer, 12, "%d", index);
+    std::snprintf(buffer, NumberSize, "%d", index);
     return buffer;
 }
 
